When an export is refused because of its record range, the error gives one sentence for every cause. For a reversed range such as 5..3 with 10 records loaded, it says the records "are not all among the 10 loaded records", which is false. The message should state the actual fault: nothing loaded, a number below 1, first after last, or records past the last loaded one, naming the missing ones when only part of the range is missing. It should also say whether the row or column export refused, and write a single record as one number. The same ranges must still be refused with std::out_of_range.

CheckRange joins four separate conditions with one logical OR: a null Records() pointer, a FirstRec below 1, a FirstRec greater than LastRec, and a LastRec above NRec. Whichever of them holds, the same std::out_of_range is thrown with the same sentence. That sentence was evidently written for the last condition, and it fits the others poorly or not at all. The check itself is sound, and only its explanation is weak.

The reversed range is the clearest case. With 10 records loaded and a range of 5..3, the present text is "Export range: records 5..3 are not all among the 10 loaded records". Records 3, 4 and 5 are all among the 10, so the message denies something true and sends the reader to the loaded data instead of to the swapped ends. A range of 0..3 is described a little better, but the reader still has to remember that records count from 1.

The remaining cases are accurate but vague. For 8..12 with 10 records loaded, the reader has to work out that 11 and 12 are the ones missing. When nothing is held, the text speaks of "the 0 loaded records", and a range of one record prints as "records 7..7". WriteRows and WriteColumns both call the same check with the same arguments, so the text cannot tell which of them refused. The fuzz code, for one, calls both functions with the same range, so there the message alone leaves that question open.

I want to separate finding the fault from throwing. One helper, RangeFault, tests the conditions one at a time and returns the words for the first that holds, or an empty string when the range can be written. CheckRange then throws only if that string is not empty. The alternative is a chain of throw statements inside CheckRange, but each of them would have to repeat the opening words and the range, and those copies could drift apart.

The order of the tests matters. The loaded test has to come first, as the null test does today, because a number compared with NRec means nothing when there are no records behind it. The test for a number below 1 comes next, then the reversed range, and the comparison with NRec comes last. By that point I know that FirstRec is at least 1 and not greater than LastRec, so a LastRec above NRec really does mean that records are missing at the end.

I also count an NRec of 0 as nothing loaded, even if the pointer is not null. This refuses no range that passes today: with NRec at 0, a range either starts below 1, or is reversed, or has a LastRec of at least 1, which is above 0. All three are already refused, so only the wording differs. Without this, the text would claim that the last loaded record is 0, which is no better than the present message.

For a range that runs past the end there are two situations. If FirstRec is itself above NRec, the whole range is missing, and it is enough to state the number of the last loaded record. If only the tail is missing, I also name the missing part, which runs from NRec + 1 to LastRec. The addition is done in int and has to be cast back to std::uint16_t for a RecordRange. The cast cannot wrap, because LastRec is a 16-bit value greater than NRec at that point. I include cstdint directly for that type.

With 10 records loaded, a column export of 8..12 now gives "Export range: records 8..12 are not all among the 10 loaded records". It will give "Export by column, records 8..12: the last loaded record is 10, which leaves out records 11..12". The reversed row export will read "Export by row, records 5..3: the first record comes after the last". A small RangeText helper writes both the requested range and the missing part, so a single record appears as "record 11" in either position.

The arrangement reaches CheckRange as a plain string argument, "by row" or "by column", supplied by the two writers. A bool or an enum would only have to be turned back into those words in the one place that uses them. Both writers keep calling CheckRange before CheckDivisor and before they size their line buffer, so a bad range still takes precedence over a zero divisor, and a refused export still sends nothing to the sink.

The signatures of WriteRows and WriteColumns do not change, and neither does the exception type, so the existing tests that expect std::out_of_range from both should hold. The text does change, and any code that compares what() with the old sentence would notice; that still has to be checked, though such a comparison is unlikely. GetRecordRange is documented to throw for ranges outside 1..NRec too, so in the ordinary export path this check is probably a second net, and the clearer text mostly helps code that builds a range itself.

A test should pin down the text for each fault: no records held, 0..3, 5..3, 12..12 and 8..12 against 10 records, and 10..11, where the missing part is a single record. It should run these through both writers to see both arrangement names, and confirm that the sink stays empty. The accepted boundaries deserve a check as well: 1..10 and 10..10 must still be written without an exception.

@@ -1,7 +1,9 @@
 // The lines of the ASCII export file: each line is formatted whole into a buffer and handed
-// to the sink in one piece.
+// to the sink in one piece. A range of records that cannot be written is refused before the
+// first line, with a message that names the arrangement and what is wrong with the range.
 #include "export/ascii_layout.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,13 +20,41 @@
 // width.
 static_assert(kFieldWidth == 1 + kNumberWidth);
 
-// The null test comes first, and the message then reports 0 loaded records whatever NRec says.
-void CheckRange(const SpectrumDataSet& ds, RecordRange range) {
-  if (ds.Records() == nullptr || range.FirstRec < 1 || range.FirstRec > range.LastRec ||
-      range.LastRec > ds.NRec)
-    throw std::out_of_range("Export range: records " + std::to_string(range.FirstRec) + ".." +
-                            std::to_string(range.LastRec) + " are not all among the " +
-                            std::to_string(ds.Records() ? ds.NRec : 0) + " loaded records");
+// The range as the messages show it: "record 7" for 7..7, "records 3..5" for 3..5. The numbers
+// stand as they were given, so a reversed range reads "records 5..3".
+std::string RangeText(RecordRange range) {
+  const std::string first = std::to_string(range.FirstRec);
+  if (range.FirstRec == range.LastRec) return "record " + first;
+  return "records " + first + ".." + std::to_string(range.LastRec);
+}
+
+// What keeps the range from being written, or an empty string when nothing does. The first
+// fault found is the one reported, and each test relies on those before it: NRec is compared
+// only when there are records, and only with a range that starts at 1 or above and is not
+// reversed.
+std::string RangeFault(const SpectrumDataSet& ds, RecordRange range) {
+  // NRec can outlive the records, so the pointer is tested as well.
+  if (ds.Records() == nullptr || ds.NRec == 0) return "no records are loaded";
+  if (range.FirstRec < 1) return "records are numbered from 1";
+  if (range.FirstRec > range.LastRec) return "the first record comes after the last";
+  if (range.LastRec <= ds.NRec) return {};
+
+  const std::string last = "the last loaded record is " + std::to_string(ds.NRec);
+  if (range.FirstRec > ds.NRec) return last;
+  // Only the tail is missing: with 10 records, 8..12 lacks 11..12. NRec + 1 fits its 16 bits,
+  // since LastRec is greater than NRec here.
+  const RecordRange missing{static_cast<std::uint16_t>(ds.NRec + 1), range.LastRec};
+  return last + ", which leaves out " + RangeText(missing);
+}
+
+// Throws std::out_of_range for a range that cannot be written. The arrangement ("by row" or
+// "by column") tells the reader which export refused it:
+// "Export by row, records 5..3: the first record comes after the last".
+void CheckRange(const SpectrumDataSet& ds, RecordRange range, const char* arrangement) {
+  const std::string fault = RangeFault(ds, range);
+  if (!fault.empty())
+    throw std::out_of_range(std::string("Export ") + arrangement + ", " + RangeText(range) +
+                            ": " + fault);
 }
 
 inline void PutField(char* out, long double value) {
@@ -64,7 +94,7 @@
 void WriteRows(TextSink& out, const SpectrumDataSet& ds, RecordRange range, long double divisor,
                const TSaveOptions& options) {
   // Both checks run before the first Write, so a refused export sends nothing to the sink.
-  CheckRange(ds, range);
+  CheckRange(ds, range, "by row");
   CheckDivisor(options, divisor);
   std::vector<char> line(kRowLineBytes);
   for (int r = range.FirstRec; r <= range.LastRec; ++r) {
@@ -81,7 +111,7 @@
 
 void WriteColumns(TextSink& out, const SpectrumDataSet& ds, RecordRange range, long double divisor,
                   const TSaveOptions& options) {
-  CheckRange(ds, range);
+  CheckRange(ds, range, "by column");
   CheckDivisor(options, divisor);
   // Both ends count: records 3..5 give n = 3 and a line of three fields plus CR LF.
   const std::size_t n = static_cast<std::size_t>(range.LastRec - range.FirstRec + 1);
